Each picture save command always writes its own format, whatever the user calls the file. The save dialogs also offer "*.*", so typing chart.png in the BMP dialog leaves BMP bytes under a .png name, and programs that trust the extension may refuse or misread such a file.

A name ending in .bmp, .svg, .pdf or .png, in upper or lower case, should give that format from any of the four save commands, with the same content that format's own command gives. Any other extension, or none, should keep the command's own format. Copying and printing stay as they are.

Today each of the four save commands decides its format before the user has chosen anything. saveBitmap passes kSaveBMP to askFile and then hands the result of encodedImage(image, "BMP") to writePictureFile. saveSvg, savePdf and savePng follow the same pattern with chartSvg, chartPdf and a PNG encoding. The path that comes back is used only as a destination, and nothing looks at its extension.

That would be harmless if a dialog could only return names with its own extension, but the comment on the pattern field says that the second filter entry is "*.*". The user is therefore invited to pick or type any name. The dialog title names the format, but a typed extension is the more specific request, and it is also what other programs go by when they open the file later.

Take SaveaBitmap1 with the chosen path /tmp/chart.png, and a chart of 800 by 600 logical pixels on a screen whose device pixel ratio is 2. The present lines render at ratio 1.0 and write an 800 by 600 BMP into chart.png. With the new lines, formatOfFile finds the suffix "png" and returns PictureFormat::Png, so pictureBytes renders at devicePixelRatioF() and the file is a 1600 by 1200 PNG. That is exactly what SaveaPng1 writes for the same chart.

A second example is SaveaPng1 with Report.PDF. At present this produces PNG bytes under a PDF name. The comparison in formatOfFile ignores case, so "PDF" matches the "pdf" entry and the file becomes the one-page document from chartPdf, titled by documentTitle(). Ignoring case matters because upper-case extensions are common and mean the same thing to every reader.

I have to settle what happens to an extension outside the four. One option is to refuse it with an Error, but a user who types chart.dat under "*.*" gets a valid picture today, and I see no reason to take that away. So formatOfFile returns the format of the command that was run whenever nothing matches. chart.dat from the BMP command remains a BMP, and so does a name without an extension.

A dot inside a name needs the same care. QFileInfo::suffix() returns only what follows the last dot, so "run 1.2" has the suffix "2", which matches nothing and falls back to the command's format. "run 1.2.svg" has the suffix "svg" and gives an SVG. With completeSuffix() the second name would yield "2.svg" and miss the match, so suffix() is the right call here.

Another way to close the gap is to drop "*.*", or to force the dialog's own extension onto the typed name. Dropping the filter also hides existing files with other names, and it probably does not stop anyone from typing an extension. Rewriting the name would be worse, because the file would land somewhere other than where the user asked. Following the name is the least surprising choice, and the batch runner already has a precedent: the present comment on savePdf mentions its `picture file=x.pdf`.

Adding an extension check to each of the four save functions would also work, but each would then need access to the other three encodings. It is cleaner to separate the two questions. pictureBytes answers what a picture of a given format contains, and savePicture answers where it goes and which format applies. The four save functions then differ only in their dialog data, so they collapse into savePicture.

That dialog data already sits in four SaveDialogFields constants. I turn them into one table, kSaveDialogs, and give each entry the object name of its menu item and its PictureFormat. The table then serves both purposes: install registers a handler for each entry, and formatOfFile looks the extension up in it. The extension a dialog uses and the extension that selects a format are the same string, so they cannot drift apart. Dialog names, titles, patterns and extensions keep their present values.

The handlers registered in install capture the table entry by reference. This is safe because kSaveDialogs is a constexpr array at namespace scope, so its entries exist for the whole run and outlive the command map. The loop variable is itself a reference to the array element, so the captured reference denotes that element and not something local to the loop. The commands are registered under the same names as before, and CommandMap stores handlers by name, so the order of registration does not matter.

The formats keep their individual rendering rules, and these must not be blurred while I merge the code. BMP is rendered at ratio 1.0, so it has as many pixels as the chart has logical pixels. PNG uses the device pixel ratio of the chart, so it is as sharp as the chart looks. SVG and PDF take onScreen() and documentTitle(). I keep the explanations of these choices next to the matching cases in pictureBytes, because they are the reason the two bitmap formats differ.

The clipboard needs one small decision. copySvg builds its "image/svg+xml" data with the same chartSvg call that the SVG save uses, so it can ask pictureBytes for PictureFormat::Svg and get the same bytes. Its PNG data must not go through pictureBytes, because the copied image is rendered at ratio 1.0 while a saved PNG follows the screen. I leave those lines alone, and copyBitmap as well, so what lands on the clipboard does not change.

Errors keep their present route. encodedImage throws tarvik::Error when it cannot encode, and writePictureFile throws IoError when it cannot write. savePicture catches neither, just as the current functions do not, and the window shows the error of a running command in an error box. The bytes are still produced in full before writePictureFile is called, so an encoding failure leaves an existing file untouched. Cancelling the dialog still yields no path, and then nothing is rendered.

A test should run each save command with its own extension and check the leading bytes, which guards the unchanged cases. It should then cross them: SaveaBitmap1 to a .png name must give a PNG signature, SaveaPng1 to an upper-case .PDF name must give a PDF header, and SaveaPdf1 to an .svg name must give an SVG document. A name such as chart.dat from SaveaBitmap1 must still give a BMP. On a scaled screen, it is also worth checking that a PNG saved through the BMP command has the size of one saved by SaveaPng1, since that shows that the whole rendering rule follows the name and not just the encoder.

@@ -1,8 +1,11 @@
 // The window's picture and print commands: the chart saved or copied as a bitmap, an SVG
 // picture (the two metafile items), a PDF picture or a PNG picture, the print options,
 // printing with the platform's print dialog, the print preview and the about box.
+// A saved picture has the format that the extension of the chosen file name stands for;
+// with any other extension, or none, it has the format of the command.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,24 +32,43 @@
 
 namespace {
 
-// A save dialog of the window; each remembers the folder of the last file saved through it
-// for the rest of the run.
+// The formats a picture file can have.
+enum class PictureFormat { Bmp, Svg, Pdf, Png };
+
+// A save dialog of the window with the menu item that opens it; each remembers the folder
+// of the last file saved through it for the rest of the run.
 struct SaveDialogFields {
+  const char* item;  // the object name of the menu item
   const char* name;
   const char* title;
-  const char* pattern;  // the first filter entry; the second is "*.*"
-  const char* extension;
+  const char* pattern;    // the first filter entry; the second is "*.*"
+  const char* extension;  // also selects `format` when typed in another of the dialogs
+  PictureFormat format;   // written unless the file name asks for another one
 };
 
-constexpr SaveDialogFields kSaveBMP{"SaveBMP", "Сохранение графика в виде рисунка BMP", "*.bmp",
-                                    "bmp"};
-// Vector pictures are SVG on this platform; the dialog keeps its caption.
-constexpr SaveDialogFields kSaveWMF{"SaveWMF", "Сохранение графика в виде рисунка WMF", "*.svg",
-                                    "svg"};
-constexpr SaveDialogFields kSavePDF{"SavePDF", "Сохранение графика в виде документа PDF", "*.pdf",
-                                    "pdf"};
-constexpr SaveDialogFields kSavePNG{"SavePNG", "Сохранение графика в виде рисунка PNG", "*.png",
-                                    "png"};
+constexpr SaveDialogFields kSaveDialogs[] = {
+    {"SaveaBitmap1", "SaveBMP", "Сохранение графика в виде рисунка BMP", "*.bmp", "bmp",
+     PictureFormat::Bmp},
+    // Vector pictures are SVG on this platform; the dialog keeps its caption.
+    {"SaveaMetafile1", "SaveWMF", "Сохранение графика в виде рисунка WMF", "*.svg", "svg",
+     PictureFormat::Svg},
+    {"SaveaPdf1", "SavePDF", "Сохранение графика в виде документа PDF", "*.pdf", "pdf",
+     PictureFormat::Pdf},
+    {"SaveaPng1", "SavePNG", "Сохранение графика в виде рисунка PNG", "*.png", "png",
+     PictureFormat::Png},
+};
+
+// The format that the extension of `path` stands for, in upper or lower case; `own` when
+// it is none of the dialogs' extensions.
+PictureFormat formatOfFile(const QString& path, PictureFormat own) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveDialogFields& fields : kSaveDialogs) {
+    if (suffix.compare(QLatin1String(fields.extension), Qt::CaseInsensitive) == 0) {
+      return fields.format;
+    }
+  }
+  return own;
+}
 
 class PictureCommands {
  public:
@@ -66,12 +88,14 @@
   // Runs the save dialog; the chosen path, or nothing on cancel.
   std::optional<std::string> askFile(const SaveDialogFields& fields);
 
-  void saveBitmap();
+  // The bytes of a picture file of the chart in `format`, at its on-screen size.
+  QByteArray pictureBytes(PictureFormat format) const;
+
+  // Asks for a file with the dialog `fields` and writes the chart there, in the format the
+  // file name asks for.
+  void savePicture(const SaveDialogFields& fields);
   void copyBitmap();
-  void saveSvg();
   void copySvg();
-  void savePdf();
-  void savePng();
   void print(CommandContext& ctx);
   void preview(CommandContext& ctx);
   QPrinter& printer();
@@ -108,11 +132,30 @@
   return path.toStdString();
 }
 
-void PictureCommands::saveBitmap() {
-  if (const auto path = askFile(kSaveBMP)) {
-    // As many pixels as the chart has logical pixels on screen, on any screen.
-    const QImage image = view::chartImage(chart(), onScreen(), 1.0);
-    view::writePictureFile(*path, view::encodedImage(image, "BMP"));
+QByteArray PictureCommands::pictureBytes(PictureFormat format) const {
+  switch (format) {
+    case PictureFormat::Bmp:
+      // As many pixels as the chart has logical pixels on screen, on any screen.
+      return view::encodedImage(view::chartImage(chart(), onScreen(), 1.0), "BMP");
+    case PictureFormat::Svg:
+      return view::chartSvg(chart(), onScreen(), documentTitle());
+    case PictureFormat::Pdf:
+      // One page of the chart's size, titled by the chart's title, as the batch runner's
+      // `picture file=x.pdf` writes it. Printing into a PDF file is the print path's (the
+      // platform's print dialog offers it).
+      return view::chartPdf(chart(), onScreen(), documentTitle());
+    case PictureFormat::Png:
+      // The on-screen size in the screen's device pixels, as sharp as the chart looks.
+      return view::encodedImage(
+          view::chartImage(chart(), onScreen(), chart().devicePixelRatioF()), "PNG");
+  }
+  return {};
+}
+
+void PictureCommands::savePicture(const SaveDialogFields& fields) {
+  if (const auto path = askFile(fields)) {
+    const PictureFormat format = formatOfFile(QString::fromStdString(*path), fields.format);
+    view::writePictureFile(*path, pictureBytes(format));
   }
 }
 
@@ -120,37 +163,13 @@
   QApplication::clipboard()->setImage(view::chartImage(chart(), onScreen(), 1.0));
 }
 
-void PictureCommands::saveSvg() {
-  if (const auto path = askFile(kSaveWMF)) {
-    view::writePictureFile(*path, view::chartSvg(chart(), onScreen(), documentTitle()));
-  }
-}
-
 void PictureCommands::copySvg() {
   auto data = std::make_unique<QMimeData>();
-  data->setData(QStringLiteral("image/svg+xml"),
-                view::chartSvg(chart(), onScreen(), documentTitle()));
+  data->setData(QStringLiteral("image/svg+xml"), pictureBytes(PictureFormat::Svg));
   const QImage image = view::chartImage(chart(), onScreen(), 1.0);
   data->setData(QStringLiteral("image/png"), view::encodedImage(image, "PNG"));
   data->setImageData(image);
   QApplication::clipboard()->setMimeData(data.release());
-}
-
-// The chart as a picture in a PDF document: one page of the chart's size, titled by the
-// chart's title, as the batch runner's `picture file=x.pdf` writes it. Printing into a
-// PDF file is the print path's (the platform's print dialog offers it).
-void PictureCommands::savePdf() {
-  if (const auto path = askFile(kSavePDF)) {
-    view::writePictureFile(*path, view::chartPdf(chart(), onScreen(), documentTitle()));
-  }
-}
-
-void PictureCommands::savePng() {
-  if (const auto path = askFile(kSavePNG)) {
-    // The on-screen size in the screen's device pixels, as sharp as the chart looks.
-    const QImage image = view::chartImage(chart(), onScreen(), chart().devicePixelRatioF());
-    view::writePictureFile(*path, view::encodedImage(image, "PNG"));
-  }
 }
 
 QPrinter& PictureCommands::printer() {
@@ -202,12 +221,12 @@
 
 void PictureCommands::install(const std::shared_ptr<PictureCommands>& self) {
   CommandMap& map = m_window.commands();
-  map.add("SaveaBitmap1", [self](CommandContext&) { self->saveBitmap(); });
+  // The handlers keep references into the table, which lives as long as the program.
+  for (const SaveDialogFields& fields : kSaveDialogs) {
+    map.add(fields.item, [self, &fields](CommandContext&) { self->savePicture(fields); });
+  }
   map.add("CopytoClipboardBMP1", [self](CommandContext&) { self->copyBitmap(); });
-  map.add("SaveaMetafile1", [self](CommandContext&) { self->saveSvg(); });
   map.add("CopytoClipboard1", [self](CommandContext&) { self->copySvg(); });
-  map.add("SaveaPdf1", [self](CommandContext&) { self->savePdf(); });
-  map.add("SaveaPng1", [self](CommandContext&) { self->savePng(); });
   map.add("PrintOption1", [self](CommandContext&) {
     view::PrintOptions options = self->m_fmPrinOptions->options();
     self->m_fmPrinOptions->run(options);
